The wall piece tests for temples and houses leave two things open. Cells on the map's edge are supposed to draw the plain rock whatever surrounds them, but for houses only the top row is tried, and only with doors around it. The temple edge has no case of its own. Nothing checks either that walls lying beyond the cells given in a temple or house table row leave that row's piece alone.

Please cover both for temples and houses, with no wall, face, rock and door as the surroundings. A mistake there would put wrong walls in rooms.

The two tables in this file describe a piece by the walls near a cell. The temple table gives rows y-2 to y+3 of columns x-1 to x+1, and the house table gives a 3 x 3 map. Both make a silent claim: those letters are all a rule looks at. If that claim were false, the expected pieces would depend on something the table does not show.

Today nothing puts that claim under pressure. For houses the letters are the entire map, so no wall can exist outside them. For temples the fixture pads the rows to a 4 x 7 map, probably with cells that have no wall. A rule that wrongly read two columns to the right would therefore find nothing there, and the table would still pass.

The second gap is the edge of the map. The house test ends with a loop over x from 0 to 2 at y 0, with doors in all other cells, and expects 326. Its comment says that every border cell draws the plain Empty piece, whatever surrounds it. The loop visits three of the eight border cells and uses one kind of surrounding, so the sentence promises far more than the checks hold.

The left side, the right side and the bottom are separate comparisons in any border test, so a wrong bound on one of them would go unnoticed. The size of the map enters only on the right and at the bottom, which makes those sides the likelier place for an off-by-one error. The top row does reach the right column through its corner, but there y is 0 as well, so the top comparison alone is enough to give 326.

For the first gap I draw the cases of both tables again inside a frame. Framed puts two cells of one wall on every side of the rows. Two is enough because it places walls directly beside the described cells and one step further out, and it also moves the marked cell further from the edge than it was. The border rule therefore cannot take over a case that was inside the map before.

Temple row 1 shows the effect. Its third row is ".@D" and its piece is 327000. With the face as the frame, that row becomes "WW.@DWW" in a map of 7 x 10 cells, and '@' lies at (3, 4). The only door is still the one to the east, so the piece must still be 327000. If a rule looked at x+2, it would now meet a face there and the case could fail.

House row 16 is the sharpest example on the other table. It has no walls around the cell and expects 326. Framed by doors it becomes a 7 x 7 map with '@' at (3, 3), and the nearest doors are two cells away. The expected piece stays 326, whereas a rule that reached too far could take one of the door pieces, such as the 327000 of house row 1.

I use four surroundings: no wall, the face, the rock and the door. The frame without walls is not wasted, because it draws the same letters at another position in a larger map. If a piece depended on the coordinates or on the map's size rather than on the neighbours, this frame would show it without any other wall being involved.

For the second gap EdgeMaps makes one map for each cell of the outermost ring, with '@' on that cell and one wall in all the others. A 3 x 3 house map gives eight such cells, so the four surroundings make 32 maps where there are three now. The old checks are all among them, since the top row surrounded by doors is part of the set.

The temple gets the same treatment on a map of 5 x 8 cells, which has 22 cells on its ring. I check only the ring itself. The temple border is probably wider than one cell on some sides, because its rules read as far as three rows down, but these tables do not say where it ends. I prefer not to fix an exact width on a guess, and a cell on the ring is on the edge under any reading.

I considered adding the frames inside the existing table loops. That would replace the tight maps or mix two questions in one test, and a failure would not say whether the rule or its reach is wrong. Separate tests keep the present checks as they are. For the same reason the house border loop becomes a test of its own, so that its name says what broke.

House cells need two calls in a fixed order, DrawGround and then DrawHouse, because DrawMarked does not reach the house rule. Those calls already stand twice in the house test, once with the literal position 1, 1 and once with x, 0. Two more loops would need them again at varying positions, so DrawHouseCell takes the map and the position and finds the cell's record itself. In the table loop the marked position is still 1, 1, so that test draws the same cell as before.

A failure has to be traceable, since the loops now go through several hundred maps. The framed tests name the table row and the frame's letter in their trace. The edge tests print the letters of the map, where the position of '@' shows the cell and the other letters show the surrounding wall. The maps are tiny, so the extra drawing should cost little.

The tests pin down the reach of the rules and the answer on all four sides, and they leave the expected pieces in the tables alone. All new expectations are either a row's own piece or the plain 326 that the border comment already states. The temple edge is drawn through DrawMarked, the normal drawing of a cell, so that test also covers the way from there to the temple rule. The comments on the two tables now say that the cells outside do not count, because that is what a later reader has to respect when adding a row.

@@ -4,7 +4,9 @@
  * the piece expected. The map is built from the letters, the cell is drawn and its wall slot is
  * compared. Temple cells go through the normal drawing of a cell, while house cells call the
  * ground and house drawers directly. A piece is a wall id times 1000 plus an index: 325015 is
- * piece 15 of face 325, and a bare 325 is the plain picture.
+ * piece 15 of face 325, and a bare 325 is the plain picture. The cases of the two rule tables are
+ * drawn a second time inside frames of further walls, which must not change the piece, and the
+ * cells on a map's edge are checked to draw the plain rock.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 namespace
 {
-// Temples (face 325, rock 326, door 327): rows y-2 to y+3 of columns x-1 to x+1.
+// Temples (face 325, rock 326, door 327): rows y-2 to y+3 of columns x-1 to x+1. Walls outside
+// these cells do not count.
 const s_WallCase k_TempleCases[] = {
     {1, {"...", "...", ".@D", "...", "...", "..."}, 'W', 327000},
     {2, {"...", "...", "D@.", "...", "...", "..."}, 'W', 327001},
@@ -86,7 +89,8 @@
     {63, {"...", "...", ".@.", "...", "...", "..."}, 'E', 326},
 };
 
-// Houses: the 3 x 3 map around its one inner cell.
+// Houses: the 3 x 3 map around its one inner cell. In a larger map the cells further out do not
+// count.
 const s_WallCase k_HouseCases[] = {
     {1, {"...", ".@D", "..."}, 'W', 327000},
     {2, {"...", "D@.", "..."}, 'W', 327001},
@@ -106,6 +110,49 @@
     {16, {"...", ".@.", "..."}, 'W', 326},
 };
 
+// What the frames and the edge maps are filled with: no wall, the face, the rock, the door.
+const char k_Surroundings[] = {'.', 'W', 'E', 'D'};
+
+// The rows with two more cells of that wall on every side.
+std::vector<std::string> Framed(const std::vector<std::string>& rows, char wall)
+{
+    const std::string side(2, wall);
+    const std::string outside(rows[0].size() + 4, wall);
+    std::vector<std::string> framed(2, outside);
+    for (const std::string& row : rows)
+        framed.push_back(side + row + side);
+    framed.push_back(outside);
+    framed.push_back(outside);
+    return framed;
+}
+
+// One map for each cell of the outermost ring: '@' on that cell, the wall on all others.
+std::vector<std::vector<std::string>> EdgeMaps(int width, int height, char wall)
+{
+    std::vector<std::vector<std::string>> maps;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (x > 0 && x < width - 1 && y > 0 && y < height - 1)
+                continue;
+            std::vector<std::string> rows(height, std::string(width, wall));
+            rows[y][x] = '@';
+            maps.push_back(rows);
+        }
+    }
+    return maps;
+}
+
+// DrawMarked would not reach the house rule, so its steps are made by hand: the ground first,
+// then the house wall into the same slots.
+void DrawHouseCell(c_DrawTiles& draw, c_Map* map, int x, int y)
+{
+    ListOfChilds* childs = &map->GetTile(x, y)->m_Childs;
+    draw.DrawGround(map, x, y, childs);
+    draw.DrawHouse(map, x, y, childs);
+}
+
 }
 
 // The first rule that holds decides the piece, so the letters of a row must also fail the rules
@@ -151,7 +198,37 @@
     }
 }
 
-// Nothing draws a house's walls with this rule: the test calls it itself.
+// The temple rules read the six rows of a case and nothing beyond them.
+TEST_F(DrawTilesTest, WallsOutsideATempleCaseDoNotChangeItsPiece)
+{
+    for (char wall : k_Surroundings)
+    {
+        for (const s_WallCase& c : k_TempleCases)
+        {
+            SCOPED_TRACE("temple row " + std::to_string(c.row) + " framed by " + wall);
+            BuildWalls(k_TempleMap, Framed(c.rows, wall), c.own);
+            DrawMarked();
+            ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, c.piece);
+        }
+    }
+}
+
+// Only the outermost ring is checked here, not how far inwards the temple's border reaches.
+TEST_F(DrawTilesTest, ATempleCellOnTheMapsEdgeDrawsThePlainRock)
+{
+    for (char wall : k_Surroundings)
+    {
+        for (const std::vector<std::string>& rows : EdgeMaps(5, 8, wall))
+        {
+            SCOPED_TRACE(::testing::PrintToString(rows));
+            BuildWalls(k_TempleMap, rows, 'W');
+            DrawMarked();
+            ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, 326);
+        }
+    }
+}
+
+// Nothing draws a house's walls with this rule: the house tests call it through DrawHouseCell.
 TEST_F(DrawTilesTest, EachHouseRuleDrawsItsPieceWhereItIsTheFirstToHold)
 {
     // The letters are the whole map here, without Interior, since the middle of a 3 by 3 map is
@@ -161,23 +238,38 @@
     {
         SCOPED_TRACE("house row " + std::to_string(c.row));
         BuildWalls(k_HouseMap, c.rows, c.own);
-        // DrawMarked would not reach the house rule, so its steps are made by hand: the ground
-        // first, then the house wall into the same slots.
-        m_Draw.DrawGround(m_Map, 1, 1, &Marked()->m_Childs);
-        m_Draw.DrawHouse(m_Map, 1, 1, &Marked()->m_Childs);
+        DrawHouseCell(m_Draw, m_Map, m_MarkedX, m_MarkedY);
         ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, c.piece);
     }
-    // Every border cell draws the plain Empty piece, whatever surrounds it.
-    for (int x = 0; x < 3; ++x)
-    {
-        // Doors fill the rest of the map so that a door rule would show if it were tried: inside
-        // the map a door on E gives 327000, as in house row 1. The top row covers two corners and
-        // the side between them.
-        std::vector<std::string> rows = {"DDD", "DDD", "DDD"};
-        rows[0][x] = '@';
-        BuildWalls(k_HouseMap, rows, 'W');
-        m_Draw.DrawGround(m_Map, x, 0, &Marked()->m_Childs);
-        m_Draw.DrawHouse(m_Map, x, 0, &Marked()->m_Childs);
-        ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, 326);
-    }
-}
+}
+
+// The house rules read the eight cells around the one drawn and nothing beyond them.
+TEST_F(DrawTilesTest, WallsOutsideAHouseCaseDoNotChangeItsPiece)
+{
+    for (char wall : k_Surroundings)
+    {
+        for (const s_WallCase& c : k_HouseCases)
+        {
+            SCOPED_TRACE("house row " + std::to_string(c.row) + " framed by " + wall);
+            BuildWalls(k_HouseMap, Framed(c.rows, wall), c.own);
+            DrawHouseCell(m_Draw, m_Map, m_MarkedX, m_MarkedY);
+            ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, c.piece);
+        }
+    }
+}
+
+// Every border cell draws the plain Empty piece, whatever surrounds it. With doors around, a door
+// rule would show if it were tried: inside the map a door on E gives 327000, as in house row 1.
+TEST_F(DrawTilesTest, AHouseCellOnTheMapsEdgeDrawsThePlainRock)
+{
+    for (char wall : k_Surroundings)
+    {
+        for (const std::vector<std::string>& rows : EdgeMaps(3, 3, wall))
+        {
+            SCOPED_TRACE(::testing::PrintToString(rows));
+            BuildWalls(k_HouseMap, rows, 'W');
+            DrawHouseCell(m_Draw, m_Map, m_MarkedX, m_MarkedY);
+            ExpectPiece(Marked(), Marked()->m_Childs.m_Wall, 326);
+        }
+    }
+}
